The root folder tests look at the ini text after exit, or only at the running program. They do not check that a later start takes the saved folder as its root. A relative root saved as relative would go unnoticed, and so would a long one cut short on writing. Please cover a second start from a different folder after a root that names no folder, a missing key and a relative root, and a second start after a long root. Also pin down that a relative file name on the second command line means that start's own folder. The program's behaviour stays as it is.

The root folder is a value that outlives the process: one run writes ROOT_FOLDER at exit, and the next run reads it and makes that folder current. The cases here treat the two halves separately. For a value that names no folder and for a missing key, the test calls ExitInstance and searches the ini text for the expected entry. For a relative root and for a long one, the checks end while the program is still running, so nothing says what the exit leaves behind.

The text search is also weaker than it looks. `IniText().find("ROOT_FOLDER=" + start)` succeeds as soon as that string occurs anywhere. If `start` is /tmp/x/start and the exit wrote /tmp/x/start_old, the search would still succeed, although the next run would read a different folder. It would also succeed if the right entry stood after a stale one that the reader finds first. What matters to a user is which folder the next start makes current, and only another start can answer that.

The relative case shows the gap best. The ini holds `ROOT_FOLDER=data`, and the running program reports `start + "/data"` as its root. If the exit wrote plain `data` back, the present checks would all pass, and the next start from another folder would mean a different `data` or none. So I give the second start folder, `other`, a `data` of its own. A relative entry would then lead to `other/data`, while the absolute entry leads to `start/data`. The test expects `start/data` as the current folder and also looks for the absolute path in the ini text.

For a value that names no folder, a single start can only show that the start folder is kept. When the second start is made from the same folder, a bad value still in the ini would give the same result as a properly replaced one, because the fallback is the current folder. Starting from `other` separates the two: a leftover `missing` entry would leave `other` current, and the replaced entry brings back `start`. The same reasoning applies to the missing key, where the first exit fixes the root and a later start from elsewhere must not move it.

The long root needs one extra step. The ini already holds the full path before the exit, so a second start could read that old text even if the exit wrote nothing. I empty the ini before ending the first run, so the long path can only come from the exit's own write. A path cut at some old limit would then most likely name no folder, the second start would stay in `start`, and the comparison with `root` would fail.

There is one more rule that only two starts can show properly. The application keeps the folder it was started in separately from the root, and relative file names on the command line are taken from the start folder. With two runs there are three candidate folders: the first start folder, the root and the second start folder. I put an `a.gen` into each of them, so resolving against the wrong folder opens a file with the wrong path instead of merely failing to open. With `a.gen` on the second command line, the only document must be `other + "/a.gen"`, while the current folder is `root`.

To start twice in one test, the first application has to be finished the way the program finishes. The loop over bad values already does most of this: it calls ExitInstance, deletes the application and clears the pointer. I move those steps into a small helper, `EndSession`, which also pumps the queued work, as the fixture's TearDown does after deleting the application, and then makes the given folder current. The helper takes the application pointer by reference, because the fixture deletes whatever `app` still points to and must not see a stale pointer.

I consider a fixture class derived from WqLinkAppTest for this, but a test suite belongs to one fixture, so the existing cases would get new names just to reach one function. A free function beside `Current` is enough, since `app` is accessible from the test bodies. Start stays a separate, asserted call in each test, so a failing second start stops at the line that made it.

The existing text checks stay. They still show that the exit writes the [OPTION] section and the entry, and when a second start goes wrong they tell whether writing or reading is at fault. In the cases that gain a second start they now run after the application is deleted, which is harmless because `IniText` reads the file and does not touch the application. In the loop, the second run is ended as well, so every pass begins without an application, and the final check that no message box appears now covers the second starts too.

I do not check whether unrelated ini entries survive the exit, or how a root with a trailing slash is reported, because the interface does not settle either question. The expectations I add rest on what CWqLinkApp states: the root comes from the ini and is made current, it is written back at exit, and relative names belong to the start folder. The header comment should say the same, namely that the next start finds the written root and that relative names belong to the start they are given to.

@@ -1,5 +1,6 @@
 // The root folder from the program's ini file: made current when it names an existing folder, kept
-// otherwise, and written back at exit; relative names on the command line still mean the start folder.
+// otherwise, and written back at exit, where the next start finds it; relative names on the command
+// line still mean the folder that start was made in.
 #include <fstream>
 
 #include "KivIc/Dialogs/SHBFolder.h"
@@ -10,6 +11,16 @@
 // The current working folder as a string, for comparison with expected paths.
 std::string Current() {
     return std::filesystem::current_path().string();
+}
+
+// Ends the application as the program's exit does and makes the folder current that the next Start
+// of the same test is made in.
+void EndSession(CWqLinkApp*& app, const std::string& nextStart) {
+    app->ExitInstance();
+    delete app;
+    app = nullptr;
+    Pump();
+    std::filesystem::current_path(nextStart);
 }
 
 } // namespace
@@ -39,6 +50,8 @@
 TEST_F(WqLinkAppTest, ARootFolderThatIsNoFolderKeepsTheCurrentOne) {
     const std::string file = dir.Path("plain.txt");
     TempDir::WriteAll(file, "x");
+    const std::string other = dir.Path("other");
+    std::filesystem::create_directories(other);
     // Three values that name no folder: a missing path, a plain file and an empty value. Each one
     // gets a fresh start from the start folder.
     for (const std::string& value : {dir.Path("missing"), file, std::string()}) {
@@ -47,11 +60,14 @@
         ASSERT_TRUE(Start({}));
         EXPECT_EQ(Current(), start) << value;
         EXPECT_STREQ(app->GetRootFolder(), start.c_str()) << value;
-        app->ExitInstance();
+        EndSession(app, other);
         EXPECT_NE(IniText().find("ROOT_FOLDER=" + start), std::string::npos) << IniText();
-        // The application is deleted in each pass, so the next Start builds a new one.
-        delete app;
-        app = nullptr;
+        // The bad value is replaced: a start from elsewhere comes back to the folder kept here.
+        ASSERT_TRUE(Start({})) << value;
+        EXPECT_EQ(Current(), start) << value;
+        EXPECT_STREQ(app->GetStartFolder(), other.c_str()) << value;
+        // No application is left after a pass, so the next Start builds a new one.
+        EndSession(app, start);
     }
     // None of these values may show a message box.
     EXPECT_TRUE(boxes.empty());
@@ -61,10 +77,16 @@
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(Current(), start);
     EXPECT_STREQ(app->GetRootFolder(), start.c_str());
-    app->ExitInstance();
+    const std::string other = dir.Path("other");
+    std::filesystem::create_directories(other);
+    EndSession(app, other);
     // Without the key the exit writes the [OPTION] section together with ROOT_FOLDER.
     EXPECT_NE(IniText().find("[OPTION]"), std::string::npos);
     EXPECT_NE(IniText().find("ROOT_FOLDER=" + start), std::string::npos) << IniText();
+    // Now the key is there, so another start folder does not move the root.
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Current(), start);
+    EXPECT_STREQ(app->GetRootFolder(), start.c_str());
 }
 
 TEST_F(WqLinkAppTest, ARelativeRootFolderIsKeptAbsolute) {
@@ -74,6 +96,14 @@
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(Current(), start + "/data");
     EXPECT_STREQ(app->GetRootFolder(), (start + "/data").c_str());
+
+    // The next start folder has a "data" of its own, which a relative name in the ini would mean.
+    const std::string other = dir.Path("other");
+    std::filesystem::create_directories(other + "/data");
+    EndSession(app, other);
+    EXPECT_NE(IniText().find("ROOT_FOLDER=" + start + "/data"), std::string::npos) << IniText();
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Current(), start + "/data");
 }
 
 TEST_F(WqLinkAppTest, ALongRootFolderIsNotCut) {
@@ -91,4 +121,30 @@
     std::filesystem::current_path(root);
     // CSHBFolder's path is compared with the long current folder, so it must not be cut short.
     EXPECT_STREQ(CSHBFolder().GetPath(), root.c_str()) << "the folder check reads the whole current folder";
+
+    // With the ini emptied, the next start can only read what the exit wrote.
+    TempDir::WriteAll(ini, "");
+    EndSession(app, start);
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Current(), root) << "the exit writes the whole path";
 }
+
+TEST_F(WqLinkAppTest, TheNextStartTakesTheWrittenRootAndItsOwnStartFolder) {
+    const std::string root = dir.Path("root");
+    const std::string other = dir.Path("other");
+    // The same name in all three folders, so that a wrong folder opens a wrong file and not none.
+    for (const std::string& folder : {root, other, start}) {
+        std::filesystem::create_directories(folder);
+        TempDir::WriteAll(folder + "/a.gen", "begin=0\nend=9\n");
+    }
+    TempDir::WriteAll(ini, "[OPTION]\nROOT_FOLDER=" + root + "\n");
+    ASSERT_TRUE(Start({}));
+    TempDir::WriteAll(ini, "");
+    EndSession(app, other);
+
+    ASSERT_TRUE(Start({"a.gen"}));
+    EXPECT_EQ(Current(), root);
+    EXPECT_STREQ(app->GetStartFolder(), other.c_str());
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_STREQ(Documents()[0]->GetPathName(), (other + "/a.gen").c_str());
+}
